Act pictures whose number ends in 7 are meant to show a group on stage in silhouette, but some of them show a single performer. When there are two or three, each gets a microphone or a guitar by chance, so a band can be all singers, and a guitar on the right runs off the picture.

Stage pictures should always show a believable band: a singer with a guitarist or keyboard player, and sometimes a drummer behind them. Instruments should stay in view. The pictures must still come out the same on every build, and the other kinds of act picture must not change.

The catalogue fixes what an act picture shows by its last digit, and a number ending in 7 is a group on stage in silhouette. Whoever assigns pictures to acts relies on that without looking at the image. The stage painter does not keep the promise, because it takes `performers` from `rng.range(1, 3)`. That range is inclusive, so about one stage picture in three shows a lone figure near the centre at full scale. A band given that picture looks like a solo artist.

The second weakness is how instruments are chosen. Inside the loop, each performer tosses `rng.chance(0.5)` for a microphone stand or a guitar, with no knowledge of what the others hold. With two performers, one picture in four has two singers and one in four has two guitarists and no microphone. With three performers, one in eight is a row of three microphone stands. No drummer or keyboard player can ever appear, since those two branches are the whole repertoire.

The third weakness is geometric. The guitar neck always runs from `x - 30 * s` to `x + 48 * s`, whichever side of the stage the player stands on. Act pictures are 150 pixels wide, and the last performer stands at `28 + (w - 56)`, which is 122, with `s` at 0.7. The upper end of the neck is therefore at 122 + 33.6 = 155.6. That is already past the right edge, and the headstock is drawn beyond it, so a guitarist on the right loses the part that makes the instrument recognisable.

The smallest fix would be to change the range to `rng.range(2, 3)`. That guarantees a group but leaves the all-singer line-ups and the cropped guitar. All three faults come from one decision, which is that the loop picks each performer's place and instrument in isolation. I would rather decide the whole band first and then draw it.

So I introduce `stageLineup`, which returns a vector of `Performer` values, each with a role, a head position, a scale and a side. It always adds two front performers: one singer and one second player, who is a guitarist 65 percent of the time and a keyboardist otherwise. A coin toss decides which of them stands on the left. With a chance of 0.6 it also puts a drummer first in the vector. The band is therefore always two or three people, and there is always exactly one singer.

Order in the vector matters because later figures paint over earlier ones. The drummer comes first, near the middle at y 64 and scale 0.6, so the front pair overlaps the kit and not the other way round. The front pair keeps the places that two performers have today, 28 pixels from each edge at scale 0.7, with the head between y 86 and y 98.

I do not go to four members. A third front performer would have to stand at about x 75, right in front of the drummer, and at this picture size the two would merge into one dark shape. Two or three members already satisfy the meaning of a group. It also leaves the centre free for the kit.

The `side` value solves the cropping. It is 1 for the left performer and -1 for the right one, so each instrument reaches towards the middle of the stage. For the right performer at x 122 and scale 0.7, the upper end of the neck is now at 122 - 33.6 = 88.4, and it starts at 143. On the left the same end is at 61.6, exactly where it falls today. The headstock is still rotated by the angle from `from` to `to`, so it follows the mirrored neck without a special case.

The keyboard needs the same care. Its slab is 96 units wide, which is 67.2 pixels at scale 0.7. Centred on a player at x 28, it would start at about -5.6 and lose its end. I shift its centre by 12 units towards the middle, so on the left it spans about 2.8 to 70 and on the right about 80 to 147.2, both inside the 150 pixels.

The drum kit raises a question of legibility, because everything on stage is one flat colour. If the drummer used the same `ink` as the front pair, the kick drum would vanish into the body behind it and the guitar neck would vanish into the kit. I give the drummer and kit a slightly lighter tone of the same hue, value 0.18 against 0.07, and outline the drums in the front `ink`. For a drummer at x 75 the kick drum is centred at about y 114 with a radius of about 16, and the cymbals sit at x 51 and x 99, clear of the drummer's head.

Determinism needs attention, since every build must draw the same pictures. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `QPointF(...)` call could swap between compilers. In `stageLineup` I therefore take each random value in its own statement before building a point. The draws inside the figure loop are now just the hair style and the headphones, in that order.

The number of draws usually changes, so whatever `stageAct` takes from `rng` after the performers will usually come out differently too. The stage pictures all get repainted, which is the purpose here. Other kinds of act picture keep their result, because each painter is a pure function of its number and the new drawing functions are only called from the stage loop. For the same reason I leave the shared `drawFigure` alone and keep the instruments as small functions of their own, placed from the player's head and scale.

Pen and brush state is the remaining detail. The loop already ends each pass by setting `Qt::NoPen` and `Qt::NoBrush`, and I keep that. Each instrument function also finishes with no pen, so none of them depends on that reset to avoid leaking an outline. The switch over `StageRole` names all four roles and has no default, so a compiler that warns about unhandled enumerators will probably point it out if a role is added later and forgotten.

A test can check that `paintAct` for a few numbers ending in 7 still returns images of the act set's size, and that painting the same number twice gives identical images. Comparing numbers with other last digits against the pictures from before the change would confirm that only stage pictures moved. The make-up of the band cannot be read from the returned `QImage`, so the thirty stage pictures deserve a look by eye, mainly for the drummer's contrast against the backdrop and for headstocks and keyboard ends near the edges.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue.h"
 #include "paint.h"
@@ -22,7 +23,8 @@
 // layouts chosen by actPictureKind(n). Each layout paints a background, one or more figures
 // through drawFigure, and usually a vignette. Staff pictures use a muted wall colour and a
 // business wardrobe instead of the palette, and the None variants draw a fixed grey placeholder
-// with no randomness.
+// with no randomness. A stage picture always shows a band: a singer and a second player in front,
+// and sometimes a drummer behind them.
 constexpr double kPi = 3.14159265358979323846;
 
 // Keeps a clothing colour readable against the background behind it.
@@ -200,6 +202,73 @@
     return f;
 }
 
+// Instruments for stage pictures, placed from the player's head position and scale. side is 1 when
+// the instrument reaches towards the right of the picture and -1 when it reaches towards the left.
+// Each function leaves the pen as NoPen.
+
+// The stand rises from below the bottom edge to chest height beside the figure, then a boom angles
+// in towards the face, ending in the microphone disc.
+void drawMicStand(QPainter& p, const QColor& ink, QPointF head, double s, int side, double bottom) {
+    const QPointF elbow = head + QPointF(22 * side, 22) * s;
+    const QPointF mic = head + QPointF(9 * side, 13) * s;
+    p.setPen(QPen(ink, 3 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(elbow.x(), bottom + 2), elbow);
+    p.drawLine(elbow, mic);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(mic, 3.5 * s, 3.5 * s);
+}
+
+// A guitar neck across the body.
+void drawGuitar(QPainter& p, const QColor& ink, QPointF head, double s, int side) {
+    const QPointF from = head + QPointF(-30 * side, 80) * s;
+    const QPointF to = head + QPointF(48 * side, 18) * s;
+    p.setPen(QPen(ink, 5 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.save();
+    p.translate(to);
+    // The headstock is drawn in a frame turned to the neck's own angle at its upper end, so it
+    // lines up with the neck on either side.
+    p.rotate(std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / kPi);
+    p.drawRoundedRect(QRectF(-2 * s, -5 * s, 14 * s, 10 * s), 2 * s, 2 * s);
+    p.restore();
+}
+
+// A keyboard on a crossed stand. It is shifted towards side so that both ends stay inside the
+// picture when the player stands near an edge.
+void drawKeyboard(QPainter& p, const QColor& ink, QPointF head, double s, int side, double bottom) {
+    const QPointF c = head + QPointF(12 * side, 58) * s;
+    p.setPen(QPen(ink, 3 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() - 34 * s, c.y()), QPointF(c.x() + 34 * s, bottom + 2));
+    p.drawLine(QPointF(c.x() + 34 * s, c.y()), QPointF(c.x() - 34 * s, bottom + 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(c.x() - 48 * s, c.y() - 4 * s, 96 * s, 8 * s), 2 * s, 2 * s);
+}
+
+// A cymbal and a tom on each side of the drummer and the kick drum in front. The drums are outlined
+// in edge, because they would otherwise disappear into the drummer's body.
+void drawDrumKit(QPainter& p, const QColor& ink, const QColor& edge, QPointF head, double s, double bottom) {
+    p.setBrush(ink);
+    for (const int side : {-1, 1}) {
+        const QPointF cymbal = head + QPointF(40 * side, 14) * s;
+        p.setPen(QPen(ink, 2.5 * s, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(cymbal.x(), bottom + 2), cymbal);
+        p.setPen(Qt::NoPen);
+        p.save();
+        p.translate(cymbal);
+        p.rotate(12.0 * side);
+        p.drawEllipse(QPointF(0, 0), 16 * s, 2.5 * s);
+        p.restore();
+        p.setPen(QPen(edge, 2 * s));
+        p.drawRoundedRect(QRectF(head.x() + (26 * side - 13) * s, head.y() + 44 * s, 26 * s, 20 * s), 3 * s, 3 * s);
+    }
+    p.drawEllipse(head + QPointF(0, 84) * s, 27 * s, 27 * s);
+    p.setPen(Qt::NoPen);
+}
+
 QImage soloAct(Rng& rng, const Palette& pal, int w, int h) {
     QImage img = newImage(w, h, pal.bg);
     QPainter p(&img);
@@ -236,6 +305,33 @@
     row(front, front == 1 ? 88 : 96, front >= 3 ? 0.68 : 0.78, front == 2 ? 64 : 92);
     vignette(p, QRectF(0, 0, w, h), 80);
     return img;
+}
+
+enum class StageRole { Singer, Guitarist, Keyboardist, Drummer };
+
+struct Performer {
+    StageRole role;
+    QPointF head;
+    double scale;
+    int side;  // where the instrument reaches: 1 right, -1 left
+};
+
+// The band in a stage picture, from back to front: sometimes a drummer in the middle, then a singer
+// and a second player 28 px from either edge, with their instruments turned towards the middle.
+// Every draw is a statement of its own, so the order does not depend on the compiler.
+std::vector<Performer> stageLineup(Rng& rng, int w) {
+    std::vector<Performer> band;
+    if (rng.chance(0.6)) {
+        const double x = w / 2.0 + rng.uniform(-3, 3);
+        band.push_back({StageRole::Drummer, QPointF(x, 64), 0.6, 1});
+    }
+    const StageRole player = rng.chance(0.65) ? StageRole::Guitarist : StageRole::Keyboardist;
+    const bool singerLeft = rng.chance(0.5);
+    const double leftY = 92 + rng.uniform(-6, 6);
+    const double rightY = 92 + rng.uniform(-6, 6);
+    band.push_back({singerLeft ? StageRole::Singer : player, QPointF(28, leftY), 0.7, 1});
+    band.push_back({singerLeft ? player : StageRole::Singer, QPointF(w - 28, rightY), 0.7, -1});
+    return band;
 }
 
 QImage stageAct(Rng& rng, int w, int h) {
@@ -273,45 +369,23 @@
         p.setBrush(withAlpha(beamColour, 220));
         p.drawEllipse(QPointF(x, 0), 5, 4);
     }
-    // Performers in silhouette.
+    // Performers in silhouette. The drummer at the back is a little lighter than the front pair, so
+    // the two rows stay apart where they overlap.
     const QColor ink = hsv(hue, 0.5, 0.07);
-    const int performers = rng.range(1, 3);
-    for (int i = 0; i < performers; ++i) {
-        // A single performer stands near the centre at full size. Two or three are spread evenly
-        // between x 28 and w − 28 at scale 0.7; for three, that puts them at 28, w/2 and w − 28.
-        const double x = performers == 1 ? w / 2.0 + rng.uniform(-10, 10) : 28 + (w - 56) * i / (performers - 1.0);
-        const double y = performers == 1 ? 86 : 92 + rng.uniform(-6, 6);
-        const double s = performers == 1 ? 1.0 : 0.7;
+    const QColor backInk = hsv(hue, 0.5, 0.18);
+    for (const Performer& m : stageLineup(rng, w)) {
         Figure f;
         f.silhouette = true;
-        f.top = ink;
+        f.top = m.role == StageRole::Drummer ? backInk : ink;
         // range(0, 10) covers Hair's eleven enumerators, Bald through Spiky, in declaration order.
         f.hairStyle = static_cast<Hair>(rng.range(0, 10));
         f.headphones = rng.chance(0.1);
-        drawFigure(p, f, QPointF(x, y), s, h);
-        p.setPen(QPen(ink, 3 * s, Qt::SolidLine, Qt::RoundCap));
-        if (rng.chance(0.5)) {  // microphone stand
-            // The stand rises from below the bottom edge to chest height beside the figure, then a
-            // boom angles in towards the face, ending in the microphone disc.
-            const double mx = x + 22 * s;
-            p.drawLine(QPointF(mx, h + 2), QPointF(mx, y + 22 * s));
-            p.drawLine(QPointF(mx, y + 22 * s), QPointF(x + 10 * s, y + 14 * s));
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawEllipse(QPointF(x + 9 * s, y + 13 * s), 3.5 * s, 3.5 * s);
-        } else {  // guitar neck across the body
-            p.setPen(QPen(ink, 5 * s, Qt::SolidLine, Qt::RoundCap));
-            const QPointF from(x - 30 * s, y + 80 * s), to(x + 48 * s, y + 18 * s);
-            p.drawLine(from, to);
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.save();
-            p.translate(to);
-            // The headstock is drawn in a frame turned to the neck's own angle at its upper end,
-            // so it lines up with the neck.
-            p.rotate(std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / kPi);
-            p.drawRoundedRect(QRectF(-2 * s, -5 * s, 14 * s, 10 * s), 2 * s, 2 * s);
-            p.restore();
+        drawFigure(p, f, m.head, m.scale, h);
+        switch (m.role) {
+            case StageRole::Singer: drawMicStand(p, ink, m.head, m.scale, m.side, h); break;
+            case StageRole::Guitarist: drawGuitar(p, ink, m.head, m.scale, m.side); break;
+            case StageRole::Keyboardist: drawKeyboard(p, ink, m.head, m.scale, m.side, h); break;
+            case StageRole::Drummer: drawDrumKit(p, backInk, ink, m.head, m.scale, h); break;
         }
         // The pen and brush are reset so the next figure and the crowd start with no outline.
         p.setPen(Qt::NoPen);
